When a secret key file exists but a read of it fails for a passing reason such as an I/O error, `protect()` treats the file as damaged: it renames the good key to `.bad` and starts a new one, so stored secrets stop opening. `protect()` should leave such a file alone and throw an error that says why it could not be opened or read. It should also report the real cause when a damaged file cannot be set aside or a new key cannot be written in full. `reveal()` must still never throw, and should retry older key files that were unreadable earlier.

The root of the problem is `read_all`. It leaves its loop on `n <= 0`, so end of file and a failed read look the same to the caller, which gets whatever bytes arrived before that point. The comment above it admits as much: the callers judge a key by its length alone. That is fine for a file that was read to its end, but it means nothing for a file whose read was cut off by an error.

`load_key` then acts on that length. If the string is not `KEY_LEN` bytes long and `create` is true, it renames the file to the `.bad` name, logs that the key is damaged, and goes on to make a new key. So a single failed read is enough to push a perfectly good key out of its place, and from then on everything is sealed under a different one.

Take a healthy 32-byte key file whose first `read` returns -1 with `EIO`. Today `read_all` returns an empty string, its size 0 is not 32, and a call with `create` true sets the file aside and stores a fresh key. Values sealed earlier no longer open with the main key. The old key survives under the `.bad` name, but nobody will think of moving it back by hand. With the new code the same read makes `load_key` throw a `std::system_error` carrying `EIO` and the text "cannot read" plus the path, and the file keeps its name. The next call can simply succeed.

A failed `open` is less destructive today, but it is confusing. If the file exists and `open` gives `EACCES`, `load_key` skips the first block and prepares a new key anyway. `link()` then refuses with `EEXIST`, and the second look through `load_key(false)` fails to open the file again and returns false. The real reason, a permission problem, is lost on the way. I want that case to end at the first look, with the errno kept.

So one look at a key file needs four answers instead of two: a good key, no file, a file that is certainly not a key, and a file whose contents are unknown because the open or a read failed. I make this a small enum with a struct that also carries the bytes and the errno. `read_key` returns that struct, and `load_key` uses `read_key` too, because today it repeats the open, read and close sequence for itself. I considered only retrying the read a few times inside `read_all`, but that shortens the odds without removing the wrong conclusion at the end.

The sorting of errors needs care. `ENOENT` plainly means the file is missing. `ENOTDIR` means that part of the path is a plain file, so no key can be there either; I count it as missing, so that case still goes on to the attempt to create the key and fails there as before. Any other `open` error counts as unreadable. A directory under the key's name is a special case: it opens, but `read` fails with `EISDIR`. Today it is renamed like a damaged file, and since it certainly holds no key, I keep that result instead of refusing forever.

One result becomes stricter. If a read delivers all 32 bytes and the following read fails, the present code accepts the key, because the length fits. The new code calls the file unreadable, since without reaching end of file I do not know that it is only 32 bytes long. The caller gets an error or a failed lookup for that call, and nothing on disk changes.

Throwing is only right when `create` is true. `reveal()` promises never to throw, and it calls `load_key(false)`, so an unreadable main key must still give plain false there, after which the older keys get their turn. `protect()` is documented to throw `std::runtime_error` when it has no key, and the caller's save then fails with the old content kept. `std::system_error` derives from `std::runtime_error`, so callers need no change, and a failed save is far better than one made under a replacement key.

There are two moments when `load_key` looks at the file: at the start, and after `link()` reports that another process was faster. Both should treat an unreadable file alike, so I put the decision into a local lambda called `take`, which stores a good key, throws when `create` is true and the file is unreadable, and otherwise returns the state. This also replaces the recursive call. Recursing with `create` true is no option, because a dangling symlink under the key's name would look missing on each round while `link()` kept answering `EEXIST`.

The set-aside step has the same habit of hiding its outcome. The rename puts its error in `ec`, which no code checks, and the log line claims success regardless. If the rename fails because the folder cannot be written, for instance, the log is simply wrong. I log only after a rename that worked, and throw with the rename's own error otherwise. The exception is a file that has vanished in the meantime: another process has probably set it aside already, so carrying on is correct.

Writing the new key has a related fault. A short `write` counts as a failure, but it sets no errno, so the code reports whatever errno happened to be left over. Suppose 20 of the 32 bytes are written because the disk is filling up: today the exception carries a stale value. With a small `write_all` loop the remaining 12 bytes are tried next, and either they go through or that second `write` supplies the true reason, such as `ENOSPC`. The error is also saved before `close()` has a chance to change errno.

The older keys need the same distinction. `reveal()` sets `older_read_` before it reads the first file, so one that fails for a passing reason is ignored for the rest of the object's life, while the main key is tried again on later calls. I set the flag only when none of the older files was unreadable. Until then the list is collected afresh on each round that gets that far, so keys from an earlier round do not pile up in it. The price is a few extra system calls per `reveal()` while a file stays unreadable, which I accept.

Nothing stored changes. The key file is still 32 raw bytes, first written under the temporary name and then linked into place. A file that reads cleanly but has the wrong length still goes to the `.bad` name with the same log text. The file's opening comment should now mention that `protect()` refuses an unreadable key file, because that is the rule a later reader most needs to know.

For tests, a key file with mode 0000 is the easiest unreadable case, as long as the test does not run as root, who can read it regardless. `protect()` should throw, no `.bad` file should appear, and after the mode is restored the same `SecretBox` should open a value sealed earlier. A second test can do the same with a file in `also_open`: first `std::nullopt`, then the clear text from the same object once the mode is back. A wrong-length key file and a directory under the key's name should both still be set aside.

@@ -4,7 +4,9 @@
  * fresh nonce and returns the prefix plus base64. reveal() runs the other way, but never creates a
  * key, and falls back on the older keys when the main one does not open the value. The loaded keys
  * are cached in mutable members that const methods fill, so both methods hold mu_ before touching
- * them.
+ * them. A key file that cannot be read just now may still hold the good key, so it is never taken
+ * for a damaged one: protect() then throws and leaves the file alone, and reveal() looks again on a
+ * later call.
  */
 #include "core/secret_box.h"
 
@@ -37,6 +39,20 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// What one look at a key file found.
+enum class KeyState {
+    Good,        // exactly KEY_LEN bytes
+    Missing,     // no file under that name
+    Damaged,     // there, but certainly not a key
+    Unreadable,  // the open or a read failed, so it may still hold a good key
+};
+
+struct KeyRead {
+    KeyState state;
+    std::string bytes;  // the key when Good, else empty
+    int err = 0;        // the errno when Unreadable, else 0
+};
 
 // The extra byte is for the NUL that EVP_EncodeBlock writes after the text; resize(n) then drops
 // it. For 33 raw bytes the buffer is 4 * 11 + 1 = 45 and the result has 44 characters.
@@ -64,30 +80,49 @@
     return out;
 }
 
-// Reads until end of file or an error and returns what came so far. The callers tell a usable key
-// by its length alone.
-std::string read_all(int fd) {
-    std::string out;
+// Appends the file to `out` until its end. Returns 0, or the errno of the read that failed; the
+// length of `out` then says nothing about the file.
+int read_all(int fd, std::string& out) {
     char buf[256];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         out.append(buf, static_cast<size_t>(n));
     }
-    return out;
-}
-
-// The key file's bytes when it holds a key, else nothing.
-std::optional<std::string> read_key(const std::filesystem::path& file) {
+}
+
+// Looks at a key file and tells what is there.
+KeyRead read_key(const std::filesystem::path& file) {
     // Unlike load_key this never creates or renames anything, so an older key file stays as it was
     // found.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string k = read_all(fd);
+    if (fd < 0) {
+        const int err = errno;
+        // ENOTDIR: a part of the path is a plain file, so there can be no key below it.
+        if (err == ENOENT || err == ENOTDIR) return {KeyState::Missing, {}, 0};
+        return {KeyState::Unreadable, {}, err};
+    }
+    std::string k;
+    const int err = read_all(fd, k);
     ::close(fd);
-    if (k.size() != KEY_LEN) return std::nullopt;
-    return k;
+    // A folder under the key's name can be opened but not read, and it is certainly no key.
+    if (err != 0 && err != EISDIR) return {KeyState::Unreadable, {}, err};
+    if (k.size() != KEY_LEN) return {KeyState::Damaged, {}, 0};
+    return {KeyState::Good, std::move(k), 0};
+}
+
+// Writes all of `data`, going on after a short write. Returns 0, or the errno that stopped it.
+int write_all(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // A new key file's name must outlive a power cut before anything is sealed with it.
@@ -130,27 +165,34 @@
     : key_file_(std::move(key_file)), also_open_(std::move(also_open)) {}
 
 // Makes key_ ready and returns whether it is. Once loaded, the key stays for the object's life and
-// the file is not read again. With `create` false nothing on disk is changed.
+// the file is not read again. With `create` false nothing on disk is changed and an unreadable file
+// just gives false; with `create` true it throws, because a new key must not replace a good one.
 bool SecretBox::load_key(bool create) const {
     if (key_.size() == KEY_LEN) return true;
-    int fd = ::open(key_file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        std::string k = read_all(fd);
-        ::close(fd);
-        if (k.size() == KEY_LEN) {
-            key_ = std::move(k);
-            return true;
-        }
-        if (!create) return false;
+    // Keeps the key if the look at the file found one.
+    const auto take = [&](KeyRead found) {
+        if (create && found.state == KeyState::Unreadable)
+            throw std::system_error(found.err, std::generic_category(),
+                                    "cannot read " + key_file_.string());
+        if (found.state == KeyState::Good) key_ = std::move(found.bytes);
+        return found.state;
+    };
+    const KeyState state = take(read_key(key_file_));
+    if (state == KeyState::Good) return true;
+    if (!create) return false;
+    if (state == KeyState::Damaged) {
         // A damaged key opens nothing; keep it for whoever wants to look, then start a new one.
         std::error_code ec;
         auto aside = key_file_;
         aside += ".bad";
         std::filesystem::rename(key_file_, aside, ec);
-        logf("secret key file {} is damaged; set aside as {}", key_file_.string(),
-                   aside.string());
-    }
-    if (!create) return false;
+        // A file that is gone by now was set aside by another process, which is just as good.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw std::system_error(ec, "cannot set aside " + key_file_.string());
+        if (!ec)
+            logf("secret key file {} is damaged; set aside as {}", key_file_.string(),
+                 aside.string());
+    }
     std::string k(KEY_LEN, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), KEY_LEN) != 1)
         throw std::runtime_error("cannot make a secret key: no random numbers");
@@ -163,24 +205,22 @@
     ::unlink(tmp.c_str());
     // O_EXCL refuses a file that already exists, and the mode keeps the key to its owner from the
     // moment the file appears.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot write " + tmp.string());
     // The key is written and flushed under the temporary name first, so that link() gives the real
-    // name to finished contents. A short write counts as a failure.
-    bool ok = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size()) && ::fsync(fd) == 0;
+    // name to finished contents. Each errno is saved at once, since close() and unlink() may
+    // change it.
+    int err = write_all(fd, k);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
+    const bool written = err == 0;
+    if (written && ::link(tmp.c_str(), key_file_.c_str()) != 0) err = errno;
+    ::unlink(tmp.c_str());
     // link() fails when another process made the key first; then that key is the one to use.
-    if (!ok || ::link(tmp.c_str(), key_file_.c_str()) != 0) {
-        // Saved at once, since unlink() may change errno.
-        int err = errno;
-        ::unlink(tmp.c_str());
-        // Recursion stops after one step, because a call with `create` false returns before it
-        // gets here.
-        if (ok && err == EEXIST) return load_key(false);
+    if (written && err == EEXIST) return take(read_key(key_file_)) == KeyState::Good;
+    if (err != 0)
         throw std::system_error(err, std::generic_category(), "cannot write " + key_file_.string());
-    }
-    ::unlink(tmp.c_str());
     sync_folder(key_file_.parent_path());
     // Set only after the file has its real name, so nothing is sealed with a key that was not
     // stored.
@@ -225,13 +265,19 @@
     std::lock_guard lk(mu_);
     if (load_key(false))
         if (auto clear = open_with(key_, *raw)) return clear;
-    // The older files are read once, the first time the main key is missing or does not fit. A
-    // copy of the main key is skipped, and a file that gave no key then is not tried again by this
-    // object.
+    // The older files are read the first time the main key is missing or does not fit. If one of
+    // them was unreadable, the next such call reads them all afresh; otherwise this object does not
+    // read them again. A copy of the main key is skipped.
     if (!older_read_) {
-        older_read_ = true;
-        for (const auto& f : also_open_)
-            if (auto k = read_key(f); k && *k != key_) older_.push_back(std::move(*k));
+        older_.clear();
+        bool settled = true;
+        for (const auto& f : also_open_) {
+            KeyRead found = read_key(f);
+            if (found.state == KeyState::Unreadable) settled = false;
+            if (found.state == KeyState::Good && found.bytes != key_)
+                older_.push_back(std::move(found.bytes));
+        }
+        older_read_ = settled;
     }
     for (const auto& k : older_)
         if (auto clear = open_with(k, *raw)) return clear;
